The keyboard tests for the service dialogs end an entry with Return, Tab or Up, but never with the Enter key of the numeric keypad. Qt reports that key separately, so a dialog could let keypad Enter press a button or lose a typed number and the tests would still pass. Operators who type numbers on the keypad finish with that key. Check that keypad Enter in any field presses no button and sends nothing, and that it ends entries for the laser cooler temperature, top heater power and Tolvan factory fields as Return does. Failure messages should name the key.

The Return test walks over the fields of each window, gives each one the focus and clicks Qt::Key_Return in it. It then requires that no bytes were sent, that no button was pressed and that the window is still visible. That is the right check, but it covers only one of the two keys that finish an entry. Qt delivers the large key as Qt::Key_Return and the keypad key as Qt::Key_Enter, the latter normally with Qt::KeypadModifier set.

The stock widgets treat the two alike. QLineEdit and QAbstractSpinBox finish editing on either key, and QDialog presses its default button on either. So I expect the dialogs to behave correctly already, and this work should not need any change in them. The gap is in what the tests would notice. If a dialog later handles Qt::Key_Return by name and forgets Qt::Key_Enter, keypad users get a different result and nothing fails. These windows are full of numbers, so the keypad is a likely way to fill them in.

I want the keypad key to be simulated as a keyboard sends it, so the modifier matters. QTest::keyClick without a modifier argument sends Qt::NoModifier, and a handler that inspects modifiers could then take a different path from the real one. I put this in a small helper, press, which adds Qt::KeypadModifier for Qt::Key_Enter and passes Qt::NoModifier for any other key. For Return, Tab and Up this is exactly what the default argument gives, so the existing cases send the same events as before.

In the walk over the fields, I try both keys on each field within the same open window. The alternative is to open the window again for each key. Shown holds its own Wire, and a Wire starts a loopback server and waits for a connection, so that would double the connections without checking anything more. Since Return is required to change nothing, the window is still in a fit state when Enter follows. I set the focus before each key, so that Enter still lands in the intended field even if Return moved the focus.

The inner loop affects how the test stops. Today a failing field sets failed and breaks out of the loop over fields, and the page loop ends because its condition tests failed. With a loop over keys inside, that break leaves only the key loop, so I need a second test of failed straight after it. Without it, the walk would go on to the next field, and since pressed keeps its entries, every later field would report the same fault again. One fault should still give one message.

The messages have to name the key, or a failure would be ambiguous. The walk currently prints a fixed "Return in a" before the class name. I take the name from QKeySequence instead, whose portable text is "Return" or "Enter". Suppose a dialog ignores Return but lets Enter press a button labelled "Apply" from a QLineEdit. The present lines never send Enter, so the test passes. The new lines report the window, then "Enter in a QLineEdit pressed "Apply"", and whatever was sent.

The table of typed values needs cases too, because sending nothing from an untouched field does not show that a typed value goes out. The laser cooler case types 30.5 into a QDoubleSpinBox, ends with Return and expects a lasercooler element with control manual and temp 30.5. At present no row there does the same with Enter. The new row has the same input and the same expected bytes, with only the key changed, so it states directly that the two keys are equivalent.

I add three more such rows beside their Return counterparts. In the Mirrors window, 55 followed by Enter and Apply must send heaterpower 55 once. In the Tolvan factory window, 23.5 in edit(1) must send laserstarttemp, and "nan" in edit(10) must send nothing. Together these cover both spin box classes and plain line edits, including a rejected value. Running every Return row twice would be broader, but it would wrap the whole case body in another loop for rows that mostly repeat the same widget behaviour.

The typed loop then only has to call press with c.key instead of QTest::keyClick. Its final message prints the window, the text and the button, so the Return and Enter rows for 30.5 would produce identical labels. I add the key name there as well. The comment above the key press says that Return or Tab commits the value, and it should now mention Enter.

The opening comment of the file also describes the rule for Return alone, so I widen it to both keys. I leave the test's own name as it is, because a filter or a test list elsewhere may refer to it. No expectation is relaxed: the default-button check stays ahead of the walk, and each Return row keeps its expected bytes. What remains to be confirmed by a run is that none of the dialogs already treats the two keys differently, which would be a real fault worth finding.

@@ -1,5 +1,5 @@
-// What the keyboard sends through every service dialog: Return in any field presses no button, and
-// typed values go out when they are complete, never prefix by prefix.
+// What the keyboard sends through every service dialog: Return or the keypad's Enter in any field
+// presses no button, and typed values go out when they are complete, never prefix by prefix.
 
 #include <algorithm>
 #include <functional>
@@ -150,6 +150,16 @@
     std::unique_ptr<QWidget> window;
 };
 
+// Presses and releases key in field. Enter stands for the one on the keypad, so it carries the
+// modifier that a keyboard sends with it.
+void press(QWidget* field, Qt::Key key)
+{
+    QTest::keyClick(field, key, key == Qt::Key_Enter ? Qt::KeypadModifier : Qt::NoModifier);
+}
+
+// The key as failure messages name it, for example "Return" or "Enter".
+std::string key_name(Qt::Key key) { return QKeySequence(key).toString().toStdString(); }
+
 TEST(ServiceDialogs, ReturnInAnyFieldPressesNoButtonAndSendsNothing)
 {
     for (const Opened& o : WINDOWS) {
@@ -174,19 +184,25 @@
             if (pages)
                 pages->setCurrentRow(page);
             for (QWidget* field : fields(window)) {
-                field->setFocus();
-                QTest::keyClick(field, Qt::Key_Return);
-                // Sent also flushes changes that the connector is still holding back, so a late
-                // send counts too.
-                const std::string sent = shown.wire.Sent();
-                // Return passes only if nothing was sent, no button was pressed and the window is
-                // still open.
-                if (sent.empty() && pressed.isEmpty() && window->isVisible())
-                    continue;
-                ADD_FAILURE() << o.what << ", Return in a " << field->metaObject()->className() << " pressed \""
-                              << pressed.join(", ").toStdString() << "\" and sent \"" << sent << "\"";
-                failed = true;
-                break;
+                // Both keys go to the same open window, since neither may change anything in it.
+                for (Qt::Key key : {Qt::Key_Return, Qt::Key_Enter}) {
+                    field->setFocus();
+                    press(field, key);
+                    // Sent also flushes changes that the connector is still holding back, so a late
+                    // send counts too.
+                    const std::string sent = shown.wire.Sent();
+                    // The key passes only if nothing was sent, no button was pressed and the window
+                    // is still open.
+                    if (sent.empty() && pressed.isEmpty() && window->isVisible())
+                        continue;
+                    ADD_FAILURE() << o.what << ", " << key_name(key) << " in a " << field->metaObject()->className()
+                                  << " pressed \"" << pressed.join(", ").toStdString() << "\" and sent \"" << sent
+                                  << "\"";
+                    failed = true;
+                    break;
+                }
+                if (failed)
+                    break;
             }
         }
     }
@@ -235,6 +251,8 @@
     } cases[] = {
         {"Laser temperature", in<QDoubleSpinBox>(cooler), "30.5", Qt::Key_Return, nullptr,
          laser("<lasercooler><control>manual</control><temp>30.5</temp></lasercooler>")},
+        {"Laser temperature", in<QDoubleSpinBox>(cooler), "30.5", Qt::Key_Enter, nullptr,
+         laser("<lasercooler><control>manual</control><temp>30.5</temp></lasercooler>")},  // as Return does
         {"Laser temperature", in<QSpinBox>(block), "40000", Qt::Key_Tab, nullptr,
          laser("<laserblock><control>daccount</control><daccount>40000</daccount></laserblock>")},
         {"Laser temperature", in<QSpinBox>(cooler), "", Qt::Key_Up, nullptr,
@@ -247,10 +265,14 @@
          tolvan("<cfg><temprange>low</temprange></cfg>")},
         {"Mirrors", in<QSpinBox>("Top Heater Control"), "55", Qt::Key_Return, "Apply",
          tolvan("<cfg><heater><top><heaterpower>55</heaterpower></top></heater></cfg>")},
+        {"Mirrors", in<QSpinBox>("Top Heater Control"), "55", Qt::Key_Enter, "Apply",
+         tolvan("<cfg><heater><top><heaterpower>55</heaterpower></top></heater></cfg>")},
         {"Tolvan factory", edit(1), "23.5", Qt::Key_Return, nullptr, laserstarttemp},
+        {"Tolvan factory", edit(1), "23.5", Qt::Key_Enter, nullptr, laserstarttemp},
         {"Tolvan factory", edit(1), "23.5", Qt::Key_Tab, "Rollback",
          laserstarttemp + FactoryCommandLine("tolvan", "rollback")},
         {"Tolvan factory", edit(10), "nan", Qt::Key_Return, nullptr, ""},
+        {"Tolvan factory", edit(10), "nan", Qt::Key_Enter, nullptr, ""},
         {"Morvik factory", edit(0), "b-7", Qt::Key_Tab, "Commit",
          "<arvex><morvik><factory><serialnumber>b-7</serialnumber></factory></morvik></arvex>\n" +
              FactoryCommandLine("morvik", "commit")},
@@ -278,11 +300,12 @@
         QTest::keyClicks(field, c.typed);
         // Nothing may go out while the text is still being typed.
         EXPECT_EQ(shown.wire.Sent(), "") << c.window << ": typing " << c.typed;
-        // This key ends the entry: Return or Tab commits the value, and Up steps a spin box.
-        QTest::keyClick(field, c.key);
+        // This key ends the entry: Return, Enter or Tab commits the value, and Up steps a spin box.
+        press(field, c.key);
         if (c.button)
             Click(shown.window.get(), c.button);
-        EXPECT_EQ(shown.wire.Sent(), c.sent) << c.window << ": " << c.typed << " " << (c.button ? c.button : "");
+        EXPECT_EQ(shown.wire.Sent(), c.sent)
+            << c.window << ": " << c.typed << " " << key_name(c.key) << " " << (c.button ? c.button : "");
     }
 }
 
